The drag tests for the action list spell out the same steps several times. The enter, move and drop helpers each build an event with the same offered actions and button and send it to the list's window. Move and drop also repeat the rule that an unaccepted event counts as refused. Both tests that drag from the palette set up a one-row model and take ownership of its MIME data by hand. Please state each of these steps once in the fixture, so that the simulated drags cannot drift apart. Every existing check must stay and give the same result.

The fixture imitates a platform drag by building Qt drag events and sending them to the list's window. At present `enter`, `moveTo` and `dropHere` each construct their own event from the same five arguments: the position mapped by `inWindow`, copy and move offered together, the MIME data, the left button and the modifiers. Only the event class differs. The last two also end with the same conditional, which answers `event.dropAction()` for an accepted event and `Qt::IgnoreAction` otherwise.

The repetition matters because these three events are meant to describe one drag. If somebody changes the offered actions in the move but not in the drop, the test simulates a drag that no platform sends, and it may still pass. The explanations are also scattered: the comment about offering both actions stands only in `enter`, and the one about checking acceptance first stands only in `moveTo`, although `dropHere` depends on both facts.

The beginning of a palette drag has the same problem. Two tests create an `ActionSourceListModel`, give it one row, call `mimeData` for that row and wrap the raw pointer in a `unique_ptr`. They differ only in the identifier, `Id::find` in one and `Id::textWrap` in the other, and only the second explains why the pointer has to be owned. A drag of the list's own rows already has `beginDrag` for this, so a palette counterpart beside it is the natural place for those steps.

For the events I use a member template, `sendDragEvent`, with the event class as its parameter. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are already constructed from the same argument list here, so one body serves all three. Passing a ready-made event to a plain function would remove only the sending and the final conditional, and would leave the argument list, which is the part most likely to drift, in three places. The public-looking helpers keep their names, parameters and default modifiers, so the tests that call them need no change.

The meaning of each helper has to stay as it is. `enter` must still answer the result of the move that follows, so it ignores what `sendDragEvent` returns for the entering event and then calls `moveTo`. An event that is not accepted but carries `Qt::CopyAction` shows the other rule: `moveTo` answers `Qt::IgnoreAction` for it today, and does so afterwards, because acceptance is still tested before the drop action is read. An accepted event with `Qt::MoveAction` gives `Qt::MoveAction` both ways. I leave the leave event in `hover` alone, since `QDragLeaveEvent` takes no position, data or modifiers.

For the palette I add `beginPaletteDrag`, which takes the action identifier and returns an owning pointer. Called with `Id::find`, it makes the same single row and asks for the same index (0, 0) as the present test does, and the drop at `gapAfter(a)` is still expected to answer `Qt::CopyAction`. With `Id::textWrap` it gives the second test its data in the same way. The `ASSERT_NE(mime, nullptr)` lines stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure should be reported in the test that needs the data.

One lifetime does change. The model now goes out of scope when the helper returns, whereas today it lives until the end of the test. That is sound because `mimeData` returns new atoms in their pasteboard form, which the caller owns, and the drop works from that data and not from the palette. Keeping the model as a fixture member would also work, but it would add state to every test for the sake of two of them.

No new test is needed, because the behaviour under test does not change and every expectation remains. The existing cases already pin down what the shared code must preserve: the palette tests expect a copy from a drop, and they fail if the data, the offered actions or the acceptance rule is wrong. No new include is needed either, since the model, `ActionInfo` and the event classes are all in use here already.

@@ -72,21 +72,24 @@
     for (const ActionAtomPtr& atom : atoms) rows.push_back(indexOf(atom));
     return list.draggingSessionWillBegin(rows);
   }
+  // Starts a drag of the palette's row for the action `identifier`; null when that row cannot be
+  // dragged. The data does not depend on the palette, which is gone when this returns.
+  std::unique_ptr<QMimeData> beginPaletteDrag(StringView identifier) {
+    ActionSourceListModel palette;
+    palette.setRows({ActionInfo::make(identifier)});
+    // mimeData() hands over ownership, so the unique_ptr must take it.
+    return std::unique_ptr<QMimeData>(palette.mimeData({palette.index(0, 0)}));
+  }
   // The drag events go to the list's window, as the platform sends them: an entering drag, then a
   // move at every position, then the drop or a leave. The window hands each to the widget under
   // the pointer. Positions are the outline's; each answers the action taken (IgnoreAction: refused).
   Qt::DropAction enter(const QMimeData& mime, QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The event offers both copy and move, and the list chooses. The answer returned is that of
-    // the move that follows, not of the entering.
-    QDragEnterEvent event(inWindow(position), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list.windowHandle(), &event);
+    // The answer returned is that of the move that follows, not of the entering.
+    sendDragEvent<QDragEnterEvent>(mime, position, modifiers);
     return moveTo(mime, position, modifiers);
   }
   Qt::DropAction moveTo(const QMimeData& mime, QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QDragMoveEvent event(inWindow(position), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list.windowHandle(), &event);
-    // An event that is not accepted can still carry a drop action, so acceptance is checked first.
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    return sendDragEvent<QDragMoveEvent>(mime, position, modifiers);
   }
   Qt::DropAction hover(const QMimeData& mime, QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::DropAction action = enter(mime, position, modifiers);
@@ -104,8 +107,16 @@
   }
   // Sends the drop alone, for a drag that has already entered through enter() or moveTo().
   Qt::DropAction dropHere(const QMimeData& mime, QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QDropEvent event(inWindow(position), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
+    return sendDragEvent<QDropEvent>(mime, position, modifiers);
+  }
+  // Sends one event of a drag (its enter, move or drop) to the list's window and answers the
+  // action taken. The helpers above differ only in the class of the event.
+  template <typename DragEvent>
+  Qt::DropAction sendDragEvent(const QMimeData& mime, QPoint position, Qt::KeyboardModifiers modifiers) {
+    // The event offers both copy and move, and the list chooses.
+    DragEvent event(inWindow(position), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.windowHandle(), &event);
+    // An event that is not accepted can still carry a drop action, so acceptance is checked first.
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
   }
   // The list is itself the top-level window, so its coordinates are the window's.
@@ -243,9 +254,7 @@
 }
 
 TEST_F(ActionListControllerDragTest, APaletteRowDropsAsANewAtomWithTheCatalogueDefaults) {
-  ActionSourceListModel palette;
-  palette.setRows({ActionInfo::make(Id::find)});
-  std::unique_ptr<QMimeData> mime(palette.mimeData({palette.index(0, 0)}));
+  std::unique_ptr<QMimeData> mime = beginPaletteDrag(Id::find);
   ASSERT_NE(mime, nullptr);
   // The gap after a is position 1, so the new atom stands between a and b.
   EXPECT_EQ(drop(*mime, gapAfter(a)), Qt::CopyAction);
@@ -261,10 +270,7 @@
 }
 
 TEST_F(ActionListControllerDragTest, ADropBelowTheLastRowAppendsToTheCleanerEvenWhenItIsEmpty) {
-  ActionSourceListModel palette;
-  palette.setRows({ActionInfo::make(Id::textWrap)});
-  // mimeData() hands over ownership, so the unique_ptr must take it.
-  std::unique_ptr<QMimeData> mime(palette.mimeData({palette.index(0, 0)}));
+  std::unique_ptr<QMimeData> mime = beginPaletteDrag(Id::textWrap);
   ASSERT_NE(mime, nullptr);
   // Scrolled to the end, the list shows room below its last row however long the cleaner.
   outline().verticalScrollBar()->setValue(outline().verticalScrollBar()->maximum());
